The random replay in the ThreadNodeList tests only runs lists that have a comparator. A depth-first list takes separate branches when nodes are inserted or removed, and random sequences never reach those branches. The replay also stops with whatever entries remain, and it discards the node that taking the front returns.

Please hold the depth-first list to a plain model over random operations, with both kinds of children. Every replay should also empty its list, checking each node taken from the front, the back or second place, and then confirm that the emptied list accepts children correctly. Existing checks must stay.

The replay drives two lists side by side, a `ThreadNodeList` and a `WalkedList`, and compares their ids after each step. Today it constructs the first as `indexed(rankFirst)` and the second as `WalkedList walked`, so the order is fixed inside the function. The only thing a test can vary is the seed and the `searchLike` flag, and both existing tests therefore exercise a ranked list.

That leaves a real gap, because `ThreadNodeList` accepts a null comparator and then behaves as a stack. In that mode `insert`, `popFront`, `popSecond`, `takeBack`, `pushFront` and `pushBack` each test `compare` before they touch the records. A mistake in one of those branches, such as reading an empty record set, would not show up in the replay at all.

The model cannot simply be reused for that mode. Suppose the list holds one entry with rank 0 and id 1, and the children are rank 9 with id 2 and rank 0 with id 3. The present walk finds that 9 is not less than 0, moves on to the end and puts both children there in reverse, so the ids are 1, 3, 2. A depth-first list gives 2, 3, 1. If I passed a null comparator to the indexed list and left `WalkedList` alone, the replay would fail on correct code.

So `WalkedList` needs to know which rule it follows. I give it a constructor argument, `ranked`, and an early branch in `insert`. When the list is not ranked, the branch goes through the children from last to first and pushes each one to the front. For the example above it pushes id 3 and then id 2, which yields 2, 3, 1. The ranked walk below the branch stays as it is.

I write the stack rule as repeated `push_front` calls on purpose. `ThreadNodeList` inserts the whole range at the beginning in one call, and a model that copied that call would repeat any misunderstanding of it. The two formulations agree only if the first child really ends up foremost.

A separate stack class would be the other option. It would need the same `entries` member and the same `ids` function, and the replay would then have to become a template or choose between two models. The models differ only in where children are inserted, so one class with a flag is smaller and keeps a single replay body.

For the replay itself, I pass the comparator as a parameter of type `NodeComparator<RankedNode>`, which the header already declares. The model is built with `compare != nullptr`, so the two lists cannot disagree about the mode. The parameter only makes sense as `rankFirst` or null, because the model compares ranks directly, and the comment should say so.

The second weakness is at the search-like expansion. The replay calls `indexed.takeFront()` and throws the result away, then pops the model. The later id comparison proves that the right entry left the list, but it says nothing about the node that was handed back. If `takeFront` returned the wrong node while removing the right entry, that step would still pass. The back and second-node operations already compare the returned id, so the front should do the same.

The third weakness is the ending. After 400 steps the function returns with whatever the lists still hold. With children of any rank, insertions probably outnumber removals, so those lists tend to end long, and such a list is probably never run down to nothing. For a ranked list this is where hidden entries behind a reversed tail have to become records one after another, so it is worth continuing until the model is empty.

I therefore add a drain at the end of the replay. It draws a number modulo 4: 0 hands off the second node when at least two entries exist, 1 takes the back, and anything else takes the front. It compares the ids after every removal. When the model is empty it checks that `indexed` is empty too, then inserts three children with ranks 1, 0, 1 and ids 1, 2, 3. A ranked list must then read 3, 2, 1, because all of them reach the end, and a depth-first list must read 1, 2, 3.

The drain and the replay both need the same three checked removals, so I move those into small helpers. Since `ASSERT_EQ` returns only from the function it stands in, I have to make sure a failing helper cannot let the loop run on. Each helper asserts before it removes the entry from the model. On a mismatch the indexed list has already lost an entry and the model has not, so the next comparison of ids fails and ends the caller. The drain loop therefore cannot spin after a failure either.

Four tests now need the same loop over seeds, so I put it in one function that stops at the first seed with a fatal failure, as the present loops do. The seed range stays at 1 to 300. The two existing tests keep their names and pass `rankFirst`. Two further tests pass null, one for children of any rank and one for children that arrive as in the search.

The drain draws from the generator only after the 400 steps are over, and the helpers draw nothing. The operations that the ranked replays perform today for a given seed are therefore the same, and the drain only follows them. The cost is more running time, since each drained entry brings another comparison of whole lists, but the lists are bounded by 400 steps of at most four children.

A randomized comparison is only as good as its model, so I also want one depth-first case with literal expectations. The existing one ends with `takeBack` and `takeFront`. The new one inserts ids 1, 2, 3 with ranks 5, 3, 9, hands off the second node, which must be id 2, and expects 1, 3 to remain. It then pushes id 4 with rank 9 to the front and id 5 with rank 0 to the back, and expects 4, 1, 3, 5. The ranks contradict that order on purpose, so any use of rank would show.

Nothing outside the tests has to change. The null comparator is part of the documented behaviour of `ThreadNodeList`, and every function I call on it is public. From reading the null branches I expect the new tests to pass, but they still have to be built and run. The comment at the top of the file and those on the model and the replay need to mention the depth-first order, because they describe only the ranked walk.

@@ -1,7 +1,8 @@
 // A thread's open-node list finds each child's place through an index of
 // records; these tests hold it to the plain forward walk from the front,
 // operation by operation, on random sequences rich in equal ranks and
-// reversed tails.
+// reversed tails. The depth-first list, which has no comparator and keeps no
+// index, is held to a plain stack on sequences of the same kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,20 @@
 
 // The insertion rule as a walk from the front over (rank, id) pairs: each
 // child goes before the first entry, from the previous child's place on, of
-// greater rank; children that reach the end go there in reverse order.
+// greater rank; children that reach the end go there in reverse order. A list
+// that is not ranked is a stack: the children go to the front, the first of
+// them foremost.
 class WalkedList {
   public:
+    explicit WalkedList(bool ranked) : ranked(ranked) {}
+
     void insert(const std::vector<RankedNode>& children) {
+        if (!ranked) {
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                entries.push_front(*child);
+            }
+            return;
+        }
         auto place = entries.begin();
         std::size_t child = 0;
         while (child < children.size()) {
@@ -63,6 +74,9 @@
     }
 
     std::list<RankedNode> entries;
+
+  private:
+    bool ranked;
 };
 
 std::vector<int> idsOf(const ThreadNodeList<RankedNode>& list) {
@@ -81,16 +95,63 @@
     return pointers;
 }
 
-// Replays random operations on both lists and compares them after each.
+// The removals below check that both lists give up the same node. On a
+// mismatch the walked list keeps its entry, so that the caller's next
+// comparison of the two lists fails as well.
+void takeFrontOfBoth(ThreadNodeList<RankedNode>& indexed, WalkedList& walked) {
+    ASSERT_EQ(indexed.takeFront()->id, walked.entries.front().id);
+    walked.entries.pop_front();
+}
+
+void takeBackOfBoth(ThreadNodeList<RankedNode>& indexed, WalkedList& walked) {
+    ASSERT_EQ(indexed.takeBack()->id, walked.entries.back().id);
+    walked.entries.pop_back();
+}
+
+// A hand-off: the second node is moved out before its entry is removed.
+void handOffSecondOfBoth(ThreadNodeList<RankedNode>& indexed, WalkedList& walked) {
+    NodePointer given = std::move(indexed.second());
+    indexed.popSecond();
+    ASSERT_EQ(given->id, std::next(walked.entries.begin())->id);
+    walked.entries.erase(std::next(walked.entries.begin()));
+}
+
+// Empties both lists, mostly from the front, then inserts children once more:
+// an emptied list must place them as a new one does.
+void drainAndRefill(ThreadNodeList<RankedNode>& indexed, WalkedList& walked,
+                    std::mt19937& random, std::uint32_t seed) {
+    while (!walked.entries.empty()) {
+        const unsigned removal = random() % 4;
+        if (removal == 0 && walked.entries.size() >= 2) {
+            handOffSecondOfBoth(indexed, walked);
+        } else if (removal == 1) {
+            takeBackOfBoth(indexed, walked);
+        } else {
+            takeFrontOfBoth(indexed, walked);
+        }
+        ASSERT_EQ(idsOf(indexed), walked.ids()) << "seed " << seed << ", draining";
+    }
+    ASSERT_TRUE(indexed.empty()) << "seed " << seed;
+    const std::vector<RankedNode> children = {{1, 1}, {0, 2}, {1, 3}};
+    NodeVector<RankedNode> pointers = pointersTo(children);
+    indexed.insert(pointers);
+    walked.insert(children);
+    ASSERT_EQ(idsOf(indexed), walked.ids()) << "seed " << seed << ", refilled";
+}
+
+// Replays random operations on both lists and compares them after each, then
+// drains and refills them.
+// `compare`: rankFirst, or null for the depth-first order.
 // `searchLike`: children come as the branch and bound returns them (the
 // expanded node's rank, then possibly a child of no smaller rank);
 // otherwise any number of children of any rank.
-void replayRandomOperations(std::uint32_t seed, bool searchLike) {
+void replayRandomOperations(std::uint32_t seed, NodeComparator<RankedNode> compare,
+                            bool searchLike) {
     std::mt19937 random(seed);
     const int rankRange = 1 + static_cast<int>(random() % 12);
     auto randomRank = [&] { return static_cast<int>(random() % rankRange); };
-    ThreadNodeList<RankedNode> indexed(rankFirst);
-    WalkedList walked;
+    ThreadNodeList<RankedNode> indexed(compare);
+    WalkedList walked(compare != nullptr);
     int nextId = 0;
     for (int step = 0; step < 400; ++step) {
         const unsigned operation = random() % 10;
@@ -98,8 +159,7 @@
             int expandedRank = randomRank();
             if (!walked.entries.empty() && searchLike) {
                 expandedRank = walked.entries.front().rank;
-                indexed.takeFront();
-                walked.entries.pop_front();
+                takeFrontOfBoth(indexed, walked);
             }
             std::vector<RankedNode> children;
             const unsigned count = searchLike ? random() % 3 : random() % 5;
@@ -119,13 +179,9 @@
             walked.entries.pop_front();
         } else if (operation == 7) {
             // Or the second node, which may be a record or hide one.
-            NodePointer given = std::move(indexed.second());
-            indexed.popSecond();
-            ASSERT_EQ(given->id, std::next(walked.entries.begin())->id);
-            walked.entries.erase(std::next(walked.entries.begin()));
+            handOffSecondOfBoth(indexed, walked);
         } else if (operation == 8) {
-            ASSERT_EQ(indexed.takeBack()->id, walked.entries.back().id);
-            walked.entries.pop_back();
+            takeBackOfBoth(indexed, walked);
         } else {
             const RankedNode node{randomRank(), nextId++};
             if (random() % 2 == 0) {
@@ -139,24 +195,33 @@
         ASSERT_EQ(idsOf(indexed), walked.ids()) << "seed " << seed << ", step " << step;
         ASSERT_EQ(indexed.size(), walked.entries.size());
     }
-}
-
-TEST(ThreadNodeList, PlacesEveryChildAsTheWalkFromTheFrontDoes) {
+    drainAndRefill(indexed, walked, random, seed);
+}
+
+// Replays one sequence per seed, up to the first seed that fails.
+void replaySeeds(NodeComparator<RankedNode> compare, bool searchLike) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        replayRandomOperations(seed, false);
+        replayRandomOperations(seed, compare, searchLike);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
 }
 
+TEST(ThreadNodeList, PlacesEveryChildAsTheWalkFromTheFrontDoes) {
+    replaySeeds(rankFirst, false);
+}
+
 TEST(ThreadNodeList, PlacesTheSearchsNodeAndChildAsTheWalkFromTheFrontDoes) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        replayRandomOperations(seed, true);
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
+    replaySeeds(rankFirst, true);
+}
+
+TEST(ThreadNodeList, WithoutAComparatorPlacesEveryChildAsAStackDoes) {
+    replaySeeds(nullptr, false);
+}
+
+TEST(ThreadNodeList, WithoutAComparatorPlacesTheSearchsNodeAndChildAsAStackDoes) {
+    replaySeeds(nullptr, true);
 }
 
 // A reversed tail leaves a lower rank behind a higher one; once the higher
@@ -183,6 +248,20 @@
     EXPECT_EQ(list.takeFront()->id, 2);
 }
 
+// The ranks contradict the expected order, so any use of them would show.
+TEST(ThreadNodeList, WithoutAComparatorTheOtherOperationsIgnoreTheRanks) {
+    ThreadNodeList<RankedNode> list(nullptr);
+    NodeVector<RankedNode> children = pointersTo({{5, 1}, {3, 2}, {9, 3}});
+    list.insert(children);
+    NodePointer given = std::move(list.second());
+    list.popSecond();
+    EXPECT_EQ(given->id, 2);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3}));
+    list.pushFront(std::make_unique<RankedNode>(RankedNode{9, 4}));
+    list.pushBack(std::make_unique<RankedNode>(RankedNode{0, 5}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4, 1, 3, 5}));
+}
+
 }  // namespace
 
 }  // namespace atsp
